When the picture written with four threads does not match the one written with a single thread, the host picture tests report only that a comparison was false. Nothing says whether the size changed, which pixel went wrong and to what colour, or whether the pixels agree and just the PNG bytes differ. Those cases point to quite different faults, and a threading fault may not show again on the next run. Please make that failure describe the mismatch itself. The check must stay as strict as it is: a single differing byte still fails.

The comparison between the one-thread and the four-thread picture ends in `EXPECT_TRUE(alone.file == shared.file)`. That is the right condition, because the promise being tested is that the thread count does not alter the file at all. The trouble is what happens when it fails. The `==` between the two strings yields a plain `bool`, so GoogleTest can print the expression's text and the fact that it was false, and nothing about the two pictures.

That matters more here than in an ordinary test. Which thread takes which row can change from run to run, so a failure may not come back when someone repeats the test to look closer. The first report should therefore carry the evidence. A different size, a few wrong pixels and identical pixels in a differently encoded file would each send me to a different part of the host.

The obvious small step is `EXPECT_EQ(alone.file, shared.file)`, but it would print two compressed PNG streams, which nobody can read. Comparing only `rgba` would give better material, yet it would weaken the check, since two files can decode to the same pixels and still differ in their bytes. So I keep byte equality as the sole condition for success and use the decoded pixels only to explain a failure. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it directly and prints its message when it fails.

I call it `same_file`. It first compares the two `file` strings and succeeds if they are equal, which is exactly the present condition. Otherwise it looks for the most basic difference first. Sizes come before pixels, because walking two pictures of different dimensions with the same coordinates could read past the end of the smaller one. Then it walks the pixels row by row, keeps the first one that differs and counts all that do. The count separates one stray pixel from a whole damaged tile. If every pixel agrees, it reports the offset of the first byte that differs.

Take a picture two pixels wide and one high, red then white, and a second one whose right pixel has lost its green. If their files differ too, the present line reports just a false expression. The new check reports "1 of 2 pixels differ, first (1,0): FF00FFFF, expected FFFFFFFF". If the pixels are the same but the files are "abcd" and "abXd", the present line gives the same bare failure, while the new one says "the pixels agree, the files differ from byte 2", counting from zero.

One edge case is a file that is a prefix of the other. I pass both end iterators to `std::mismatch`, so it stops at the shorter string's end, and the reported offset is then that string's length. Another is a four-thread picture that cannot be read and so has no size. `ASSERT_GT(alone.width, 0)` stays in front of the comparison, so the one-thread picture has a width by then, and the size branch handles an empty partner before any pixel is read.

The colours need eight hexadecimal digits, to match the way the expected pixel values are written. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value is formatted separately. I format that fragment with `std::snprintf` into a buffer of 64 characters, which has room for two full-range coordinates and both colours. This needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`.

The explanation runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that builds its pictures by hand and does not run the host. It should pin success for identical files, then the exact message for a differing byte, a differing pixel and a differing size. The pictures in the last two steps keep the earlier differences as well, so the test also fixes the order in which the explanations are chosen.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +44,30 @@
     p.width = int(image.width);
     p.height = int(image.height);
     return p;
+}
+
+// Succeeds when both files hold the same bytes; otherwise tells the sizes
+// apart, or names the first pixel that differs, or, when the pixels agree,
+// the first byte.
+::testing::AssertionResult same_file(const picture& expected, const picture& actual)
+{
+    if (expected.file == actual.file) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.width != actual.width || expected.height != actual.height)
+        return failure << "the size is " << actual.width << "x" << actual.height << ", expected " << expected.width
+                       << "x" << expected.height;
+    int differing = 0;
+    char first[64] = "";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t e = expected.at(x, y), a = actual.at(x, y);
+            if (e != a && differing++ == 0)
+                std::snprintf(first, sizeof first, "(%d,%d): %08X, expected %08X", x, y, unsigned(a), unsigned(e));
+        }
+    if (differing > 0)
+        return failure << differing << " of " << expected.width * expected.height << " pixels differ, first " << first;
+    const auto part = std::mismatch(expected.file.begin(), expected.file.end(), actual.file.begin(), actual.file.end());
+    return failure << "the pixels agree, the files differ from byte " << part.first - expected.file.begin();
 }
 
 // Runs `verb` on a document with -o into a temporary PNG and reads it back.
@@ -143,6 +169,25 @@
         red_seen = red_seen || (c >> 24) > (c >> 8 & 0xFF) + 60;
     }
     EXPECT_TRUE(red_seen);
+}
+
+TEST(host_picture, a_mismatch_is_told_by_size_then_pixel_then_byte)
+{
+    // A red and a white pixel side by side; the file's bytes are made up.
+    picture p;
+    p.width = 2;
+    p.height = 1;
+    p.rgba = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    p.file = "abcd";
+    EXPECT_TRUE(same_file(p, p));
+    picture q = p;
+    q.file = "abXd";
+    EXPECT_STREQ(same_file(p, q).message(), "the pixels agree, the files differ from byte 2");
+    q.rgba[5] = 0; // the white pixel's green
+    EXPECT_STREQ(same_file(p, q).message(), "1 of 2 pixels differ, first (1,0): FF00FFFF, expected FFFFFFFF");
+    q.width = 1;
+    q.height = 2;
+    EXPECT_STREQ(same_file(p, q).message(), "the size is 1x2, expected 2x1");
 }
 
 TEST(host_picture, many_threads_write_the_picture_one_thread_writes)
@@ -171,7 +216,7 @@
         EXPECT_NE(one.out.find(" samples/s, 1 thread, Used: "), std::string::npos) << one.out;
         EXPECT_NE(many.out.find(" samples/s, 4 threads, Used: "), std::string::npos) << many.out;
         ASSERT_GT(alone.width, 0);
-        EXPECT_TRUE(alone.file == shared.file);
+        EXPECT_TRUE(same_file(alone, shared));
     }
 }
 
